When the tests run as root, as they often do in containers, the check that `CopyNoReplace` reports an unreadable source before an existing destination is silently left out. A copy that wrongly answers `EEXIST` there still passes. We want `EACCES` for the unreadable source checked for root and ordinary users alike. The test should also show that the file's mode is what causes the refusal.

The present test prepares a destination named `copy`, a directory and a file with mode 0200, then expects `CopyNoReplace` to report the fault in the source each time. The missing source and the directory are checked for any user. The unreadable file is checked only inside `if (geteuid() != 0)`, because root can read a file whatever its mode says. The condition is correct about root, but it gives up the case instead of arranging for the mode to apply.

Two runs show the effect. Suppose `CopyNoReplace` looked at the destination before finding out that it cannot read the source, and so returned `EEXIST` for the mode 0200 file. Under an ordinary user the present lines compare `EEXIST` with `EACCES` and fail. Under root the comparison is never made, and the test passes without a skip message. With the new lines the copy of that file goes through `AsUnprivileged` in both runs, so the same wrong answer fails in both.

`AsUnprivileged` and `GiveToNobody` already serve the test of the link-then-unlink fallback, so I use them instead of writing another way to change user. They are defined below the present test, so the unreadable case becomes a test of its own after them, while the missing source and the directory stay where they are. Forward declarations would also work, but they would leave one test mixing calls made as root with calls made as nobody. A `GTEST_SKIP` for root would make the gap visible without closing it.

Changing user brings a trap of its own. `EACCES` is also what nobody gets when the temporary directory cannot be entered, and then the check would pass for the wrong reason. The directory and both files therefore go to nobody through `GiveToNobody`, and the source starts with mode 0600. The first call must give `EEXIST`, which shows that the source can be reached and that only the destination stands in the way. After `chmod` to 0200 the same call must give `EACCES`, so the mode is the only thing that differs between the two answers. This does require that nobody can reach the temporary directory from above. That holds for `/tmp`, and a private `TMPDIR` would show up as a failure of the first expectation.

The test should also pin down that neither refusal touches the disk: `copy` still reads `old`, and the directory holds just `copy` and `source`. I compare names and the destination's content rather than a full snapshot, because an ordinary user cannot read the mode 0200 file back. `AsUnprivileged` probably passes the result through a child's exit status when the tests run as root, which has room for both `EEXIST` and `EACCES`. For an ordinary user the expected `EACCES` is the same one the present lines already ask for.

@@ -370,16 +370,10 @@
   const TempDir dir;
   WriteFile(dir / "copy", "old");
   ASSERT_EQ(mkdir((dir / "directory").c_str(), 0700), 0);
-  // Mode 0200 lets the owner write but not read. Root is not bound by it, hence the condition on
-  // the check further down.
-  WriteFileWithMode(dir / "unreadable", "secret", 0200);
   FileOps& files = SystemFileOps();
 
   EXPECT_EQ(files.CopyNoReplace(dir / "missing", dir / "copy"), ENOENT);
   EXPECT_EQ(files.CopyNoReplace(dir / "directory", dir / "copy"), EISDIR);
-  if (geteuid() != 0) {
-    EXPECT_EQ(files.CopyNoReplace(dir / "unreadable", dir / "copy"), EACCES);
-  }
   EXPECT_EQ(ReadFile(dir / "copy"), "old");
 }
 
@@ -425,6 +419,27 @@
 }
 
 }  // namespace
+
+// Root may read a file whatever its mode, so under root the copy runs as nobody. Otherwise this
+// order of faults would go unchecked there.
+TEST(SystemFileOps, ACopyReportsAnUnreadableSourceBeforeAnExistingDestination) {
+  const TempDir dir;
+  WriteFile(dir / "copy", "old");
+  WriteFileWithMode(dir / "source", "secret", 0600);
+  GiveToNobody({dir.Path(), dir / "copy", dir / "source"});
+  const auto copy = [&] { return SystemFileOps().CopyNoReplace(dir / "source", dir / "copy"); };
+
+  // With a readable source only the destination is in the way. This shows that the EACCES below
+  // comes from the source's mode, not from a directory that nobody cannot enter.
+  EXPECT_EQ(AsUnprivileged(copy), EEXIST);
+
+  // Mode 0200 lets the owner write but not read.
+  ASSERT_EQ(chmod((dir / "source").c_str(), 0200), 0);
+  EXPECT_EQ(AsUnprivileged(copy), EACCES);
+
+  EXPECT_EQ(ReadFile(dir / "copy"), "old");
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"copy", "source"}));
+}
 
 // The fallback for file systems that refuse RENAME_NOREPLACE.
 TEST(RenameByLinkThenUnlink, MovesOnlyOntoAFreeNameAndLeavesOnlyTheOldNameWhenItFails) {
